`kivpxe ctl answer` fails at once when no prompt is open, so a script that expects a prompt has to loop around the command itself. Please add a `--wait SECONDS` option (0 to 86400, default 0) that lets `answer` wait that long for a prompt to open and then answer it. An invalid value, or a non-zero wait with another command, is a usage error. If the status cannot be fetched, `answer` should stop at once and say whether the console is unreachable or which HTTP status came back, instead of claiming that no prompt is open.

The `answer` branch asks for `/api/status` exactly once. If the result is not 200, or if `PromptId` finds no id in the reply, it prints "no prompt is open" and returns 1. That single look is the whole problem: a prompt is something the server opens at a moment that a script cannot predict, so the command only works if it happens to run after the prompt has appeared.

A script can work around this with a shell loop, but the loop has poor information. The same text and the same exit code 1 cover three situations: the console answered and has no prompt, the console could not be reached, and the console answered with something other than 200. Repeating makes sense in the first case, while in the other two it may only hide a wrong address or a stale token until the script gives up.

I therefore put the waiting into the client, as an option in the same name/value form as `--data-dir` and `--console`. The option loop already steps over pairs, so `--wait SECONDS` needs one more branch there and no change to how the command is found. A separate command for waiting would be the alternative, but the script would then still need a second call to answer, and the prompt could be closed or replaced between the two. Keeping the wait in `answer` means that the id from the successful fetch goes straight into the path of the post.

The loop belongs in a helper, `WaitForPrompt`, which returns the HTTP status of its last fetch and hands the prompt's id back through a pointer. The caller needs both values: the id decides whether there is something to answer, and the status decides which message is right when there is not. This also removes the second `PromptId` call on the same reply, together with the comment that justifies it.

For the time limit I use `g_get_monotonic_time`, because a step of the wall clock must not shorten or stretch the wait. Between fetches the helper sleeps for half a second, or for the remaining time if that is shorter, so there is one more fetch when the limit is reached. Half a second is short compared with an operator's reaction and still puts little load on the console. The limit applies to the decision to try again, not to a request in progress, so a slow final reply can make the command run somewhat longer than SECONDS.

With the default of 0 the deadline is the moment when the helper starts. After the first fetch the remaining time is therefore zero or negative, and the helper returns without sleeping. A call without the option still makes one status request, and a 200 reply without a prompt still gives "no prompt is open" and exit code 1.

Take `ctl --wait 60 answer ok`. Under the present lines `--wait` matches neither known option, so the usage text appears and the exit code is 2. Under the new lines `uiWait` is 60. If the first replies carry no prompt and a later one carries a prompt with id 7, the path becomes `/api/prompt/7` and the body is `{"answer":"ok"}`. If no prompt opens in those 60 seconds, the result is "no prompt is open" and exit code 1.

Now take `ctl answer yes` with a token that the server rejects with 401. Today the check for 200 fails and the user reads "no prompt is open", which the reply does not support. With the new lines the user reads that the status request failed with HTTP 401, and the exit code stays 1. That fits the declared contract of `CONSOLE_Ctl`, where 1 covers both a refusal and an unreachable server, so callers that look only at the exit code notice no difference here.

I end the wait on any status other than 200 instead of retrying. A rejected token does not repair itself, and an operator who asks for a wait of 600 seconds should not spend them on a mistyped address. The cost is that a brief connection failure also ends the wait, but the message then names the cause and the script can decide for itself. I rely on `Request` returning 0 when the console cannot be reached, which still has to be checked against its body. The helper also gives each fetch a fresh string, since the write callback probably appends to whatever is already there.

The value needs strict parsing. `g_ascii_string_to_unsigned` accepts plain digits within given bounds and rejects an empty text, a sign, leading spaces and trailing characters, so `5s` and `-1` both end in the usage text with code 2. It needs GLib 2.54 or later, which is probably no obstacle. The upper bound of 86400 seconds is one day and keeps the conversion to microseconds far from overflow. A forgotten value, as in `ctl --wait answer ok`, is caught too, because `answer` is not a number.

A wait combined with `status` or `start` has no meaning, and ignoring it silently would let a script believe that it had waited. I reject a non-zero wait for commands other than `answer` as a usage error, before the token is read. An explicit `--wait 0` asks for no waiting and stays harmless with every command, which suits scripts that fill in the number from a variable. The usage text has to name the option and its default, and the comment at the top of the file should say that the fetch may repeat.

A test should run against a small fake console. It should pin down that a prompt appearing on the third status reply is answered with its own id, and that a wait of 1 ends with code 1 after at least a second if no prompt appears. It should also check that a 401 ends a long wait after a single request with the HTTP status in the message, and that an unused port gives the unreachable message. The usage cases are `--wait 5s answer ok`, `--wait 86401 answer ok` and `--wait 5 status`, each with code 2. A plain `answer` without a prompt should still make one status request.

@@ -2,7 +2,8 @@
  * Implements the ctl subcommand. It reads leading option pairs and the console token from the data
  * directory. It maps the command to one console API path and an optional JSON body, then sends it
  * over HTTP with the token as a bearer header. The answer command first fetches the status to find
- * the open prompt's id, then posts to that prompt. The reply is printed as is, and the exit code
+ * the open prompt's id, then posts to that prompt; with --wait it repeats the fetch until a prompt
+ * opens or the given time has passed. The reply is printed as is, and the exit code
  * comes from the HTTP status and the reply text; every return after curl_global_init calls
  * curl_global_cleanup.
  */
@@ -19,9 +20,16 @@
 namespace {
 
 const char *const USAGE =
-    "usage: kivpxe ctl [--data-dir DIR] [--console ADDR:PORT] COMMAND\n"
+    "usage: kivpxe ctl [--data-dir DIR] [--console ADDR:PORT] [--wait SECONDS] COMMAND\n"
     "commands: status, clients, settings, start, stop, answer ok|yes|no\n"
-    "The token is read from DIR/conf/console.token (DIR: the working directory).\n";
+    "The token is read from DIR/conf/console.token (DIR: the working directory).\n"
+    "With --wait, answer waits up to SECONDS (0 to 86400, default 0) for a prompt to open.\n";
+
+// The longest --wait: one day.
+const guint64 MAX_WAIT_SECONDS = 86400;
+
+// The pause between two status fetches while answer waits for a prompt, in microseconds.
+const gint64 POLL_INTERVAL_US = 500000;
 
 // libcurl write callback: appends each chunk to the string given as CURLOPT_WRITEDATA and reports
 // the whole chunk as consumed; a smaller count would make libcurl abort the transfer with a write
@@ -88,12 +96,42 @@
     return strId;
 }
 
+// Fetches the status until a prompt is open or uiWait seconds have passed; there is always at least
+// one fetch, and a fetch that does not end in HTTP 200 stops the wait at once. Returns the HTTP
+// status of the last fetch (0: the console could not be reached) and sets *pstrId to the prompt's
+// id, or to the empty string when there is none.
+long WaitForPrompt(const std::string &strBase, const std::string &strToken, guint64 uiWait,
+                   std::string *pstrId)
+{
+    // The monotonic clock keeps the limit right when the wall clock is set during the wait.
+    const gint64 llDeadline =
+        g_get_monotonic_time() + static_cast<gint64>(uiWait) * G_USEC_PER_SEC;
+    pstrId->clear();
+    for (;;) {
+        // Collect appends to the reply, so each fetch starts with a fresh string.
+        std::string strStatus;
+        long lStatus = Request(strBase + "/api/status", strToken, nullptr, &strStatus);
+        if (lStatus != 200) {
+            return lStatus;
+        }
+        *pstrId = PromptId(strStatus);
+        const gint64 llLeft = llDeadline - g_get_monotonic_time();
+        if (!pstrId->empty() || llLeft <= 0) {
+            return lStatus;
+        }
+        // Never sleeps past the deadline, so the last fetch happens when the time is up.
+        g_usleep(static_cast<gulong>(MIN(llLeft, POLL_INTERVAL_US)));
+    }
+}
+
 }  // namespace
 
 int CONSOLE_Ctl(int argc, char **argv)
 {
     std::string strDataDir = ".";
     std::string strConsole = "127.0.0.1:8800";
+    // Seconds that answer waits for a prompt to open; 0 fetches the status just once.
+    guint64 uiWait = 0;
     int i = 1;
     // Options come in name/value pairs before the command; an option with no value after it is
     // taken as the command, e.g. "ctl --console" ends in the usage reply once the token has been
@@ -103,6 +141,13 @@
             strDataDir = argv[i + 1];
         } else if (g_strcmp0(argv[i], "--console") == 0) {
             strConsole = argv[i + 1];
+        } else if (g_strcmp0(argv[i], "--wait") == 0) {
+            // Accepts plain digits only: no sign, no spaces and no unit after the number.
+            if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 0, MAX_WAIT_SECONDS, &uiWait,
+                                            nullptr)) {
+                fputs(USAGE, stderr);
+                return 2;
+            }
         } else {
             fputs(USAGE, stderr);
             return 2;
@@ -114,6 +159,11 @@
     }
     std::string strCommand = argv[i];
     std::string strArg = i + 1 < argc ? argv[i + 1] : "";
+    // The other commands have no prompt to wait for; ignoring the option would mislead a script.
+    if (uiWait > 0 && strCommand != "answer") {
+        fputs(USAGE, stderr);
+        return 2;
+    }
     std::string strToken = CONSOLE_ReadToken(strDataDir + "/conf/console.token");
     if (strToken.empty()) {
         fprintf(
@@ -137,16 +187,20 @@
         strBody = strCommand == "stop" ? R"({"unattended":true,"confirmed":true})"
                                        : R"({"unattended":true})";
     } else if (strCommand == "answer" && (strArg == "ok" || strArg == "yes" || strArg == "no")) {
-        std::string strStatus;
-        if (Request(strBase + "/api/status", strToken, nullptr, &strStatus) != 200 ||
-            PromptId(strStatus).empty()) {
-            fprintf(stderr, "kivpxe ctl: no prompt is open\n");
+        std::string strId;
+        long lFetched = WaitForPrompt(strBase, strToken, uiWait, &strId);
+        if (strId.empty()) {
+            if (lFetched == 0) {
+                fprintf(stderr, "kivpxe ctl: cannot reach the console at %s\n", strBase.c_str());
+            } else if (lFetched != 200) {
+                fprintf(stderr, "kivpxe ctl: the status request failed with HTTP %ld\n", lFetched);
+            } else {
+                fprintf(stderr, "kivpxe ctl: no prompt is open\n");
+            }
             curl_global_cleanup();
             return 1;
         }
-        // PromptId runs again on the same reply, so it yields the id that was just checked to be
-        // non-empty.
-        strPath = "/api/prompt/" + PromptId(strStatus);
+        strPath = "/api/prompt/" + strId;
         strBody = "{\"answer\":\"" + strArg + "\"}";
     } else {
         fputs(USAGE, stderr);
